When a fens answer names a front that the bond client session already holds, whether the application opened it or an earlier line of the answer gave it, the session adds it again as a separate front. A dead front is then tried twice in one round, and each repeat takes a place in the front table. An address from a fens answer should be taken up once, and a repeat should be skipped with a report line. An answer made up only of repeats still counts as a usable answer. Fronts that the application opens itself stay as given.

The loop over the lines of a fens answer counts the occupied slots with `while (i < MAX_FRONTS && sessions[i]) ++i;` and, if a slot is free, copies the host into it. It never compares the new address with the ones already there. A name server that lists a front twice therefore produces two children for one server. The same happens when the application opens a front itself and also registers a name server that knows that front.

The cost shows up on failure. The bond session tries its fronts one at a time, so a repeated address makes it wait for a second failed connect to a server that has just refused it, while a different front further down has to wait. The table is also bounded by `MAX_FRONTS`, which is 256, so each repeat takes a slot that a distinct address later in a long answer could have used.

Take an application that has opened 127.0.0.1 port 4001, and an answer that lists port 4001, then port 4002, then port 4002 again, all on 127.0.0.1. Today the three lines fill slots 1, 2 and 3, so four children stand for two servers. With the check in place, the first line matches slot 0 and is skipped, the second goes into slot 1, and the third matches slot 1 and is skipped. Two children remain, in the order in which their addresses were first given.

I put the comparison in a small helper, `find_address`, next to `copy_host`, because both deal with the same host slots. It gets the host and port tables and the number of occupied slots, and returns an index or -1. Passing the count matters: the slots behind it are not in use, and the loop has just worked that count out as `i`. A linear scan is enough, since it covers at most 256 entries on a path that has just waited for the network. A separate set of known addresses would have to be kept in step with the tables whenever they are cleared.

The host is compared with `strcmp` and the port as a number. The socket layer takes only dotted IPv4 text and resolves no names, so there are no aliases to consider, and letter case does not matter. Two fronts on one host with different ports are different addresses and must both stay. Too long a host cannot confuse the comparison, because such a line has probably been skipped before this point, and every stored name is complete.

The delicate part is `used`. It decides whether `post_retry` runs after the loop, and a retry is only meant for an answer that gave no address. If a repeat did not count, an answer listing just the fronts already held would look empty and trigger a retry while one of those fronts may still be connecting. So a repeat increments `used` before the `continue`, just as an address that finds the table full is counted today. The comment above the `post_retry` call should say so.

I considered applying the same check in `open`, but that list belongs to the caller. `open` reports success through its return value, and callers can reach children by index, so dropping a repeat there could shift what they find. I leave its behaviour alone and state the difference in a comment. The one visible addition besides the smaller table is a report at level 5, the level already used for addresses taken from an answer, naming the repeated address and the slot that holds it.

A test should open one front, register a name server whose answer repeats that front and lists a second one twice, and check that child 1 has the second address and child 2 is null. A second case should use an answer containing only the opened front and check that child 1 stays null and no retry follows. A third should give one host with two ports and expect both to be kept, which guards against comparing hosts alone.

@@ -4,10 +4,11 @@
  * sends heartbeats and closes a channel that has gone silent, and the buffer timer checks
  * subscription buffers. QelcBondClientSession keeps child client sessions for a list of front
  * addresses; when one fails to connect it moves on to the next, and once fens servers are
- * registered it refills the fronts from a fens answer. QelcServerSession listens, makes one client
- * session per accepted descriptor and keeps those sessions in a list, while QelcBondServerSession
- * holds several listeners. Each destructor sets destroying before it removes timers and cancels
- * queued events, and the reactor callbacks check that flag.
+ * registered it refills the fronts from a fens answer, taking up an address it already holds only
+ * once. QelcServerSession listens, makes one client session per accepted descriptor and keeps those
+ * sessions in a list, while QelcBondServerSession holds several listeners. Each destructor sets
+ * destroying before it removes timers and cancels queued events, and the reactor callbacks check
+ * that flag.
  */
 #include "network/qelcsession.h"
 
@@ -39,6 +40,16 @@
     if (!host || strlen(host) >= size) return false;
     Base::str_ncpy(size - 1, slot, host);
     return true;
+}
+
+// Looks for an address among the first count slots of a host and port table
+// and returns its index, or -1. Hosts are dotted IPv4 text, so comparing the
+// text is enough; the same host with another port is another address.
+int find_address(const char (*hosts)[32], const int* ports, int count, const char* host,
+                 int port) {
+    for (int i = 0; i < count; ++i)
+        if (ports[i] == port && strcmp(hosts[i], host) == 0) return i;
+    return -1;
 }
 
 unsigned int clamp(unsigned int v, unsigned int low, unsigned int high) {
@@ -330,6 +341,8 @@
 bool QelcBondClientSession::open(const char* host, int port) {
     int i = 0;
     while (i < MAX_FRONTS && sessions[i]) ++i;
+    // The caller's own list is kept as given, so an address opened twice is tried twice; only the
+    // addresses of a fens answer are checked for repeats.
     if (i == MAX_FRONTS || !copy_host(front_hosts[i], sizeof(front_hosts[i]), host)) return false;
     front_ports[i] = port;
     make_child(i);
@@ -520,6 +533,18 @@
                              uri.get_host(), uri.get_port());
         int i = 0;
         while (i < MAX_FRONTS && sessions[i]) ++i;
+        // An address already in the table, from open or from an earlier line, gets no second
+        // child: a dead front would be tried twice in one round. It still counts in used, since
+        // the answer did give an address.
+        int known = find_address(front_hosts, front_ports, i, uri.get_host(), uri.get_port());
+        if (known >= 0) {
+            if (reporter)
+                reporter->report(5, "QelcBondClientSession",
+                                 "address from fens already known [%s] [%d] [%d]", uri.get_host(),
+                                 uri.get_port(), known);
+            ++used;
+            continue;
+        }
         // With every slot taken the address is still counted in used, so it stops a retry without
         // being added.
         if (i < MAX_FRONTS) {
@@ -533,7 +558,8 @@
         }
         ++used;
     }
-    // A retry is posted only when no line gave an address with both host and port.
+    // A retry is posted only when no line gave an address with both host and port. An answer that
+    // only repeats known fronts is a good answer and posts none.
     if (used == 0) post_retry();
     return false;
 }
